A NaN or infinite sample in an input block currently goes straight into the distortion chain. It can reach the host, and it can sit in nodes that remember earlier samples. For the distortion types that run a chain, such a sample should count as silence on the way in, even where clipping might have made an infinite one finite. Chains should also pass on only finite samples, including when very large finite input overflows in a shaper. Ordinary finite audio must sound exactly as it does now. Unknown types and unprepared channels must still leave their samples untouched.

At present processChannels() limits numChannels to the prepared node sets and hands samples[channel] directly to runChainUpToFilter(). Nothing on that path looks at the values. If the oversampled block contains a NaN or an infinity, the first node of the chain receives it as it stands, and whatever the chain makes of it is either passed to the filter or left in the caller's buffer.

How much damage this does depends on the chain. A memoryless stage spoils one output sample for one bad input sample. A bitcrusher that holds or glides between samples can carry the bad value over many outputs and into the next block, because its memory belongs to the channel's node set. The engine calls processChannels() with its oversampled channel pointers, so a bad value left there probably travels on through downsampling towards the host.

The filter appears to have its own rule already: a result that is not finite clears its histories and comes out as silence. So chains that end in the filter are probably contained at the very end, at the cost of losing the filter's state, while chains without it have no such protection. I want one rule for both kinds, and silence is the replacement value that matches what the filter does.

The main step is to clean each channel's block before its chain starts. Replacing the bad sample with 0.0 at that point keeps it out of every node memory, so the disturbance is no longer than a silent sample in the same position would cause. Cleaning only the end of the chain would be smaller, but a held NaN would then turn into a stretch of silence lasting as long as the node keeps it.

Finite input does not guarantee finite intermediate values. The shapers apply up to 50 dB of drive, which is a factor of about 316, and their output is not bounded. A sample of 1e307 would become roughly 3.16e309 after that drive, above the largest double of about 1.8e308, so it overflows to infinity. Values like this are remote in real audio, but a shaper can run ahead of a crusher, so I clean up directly after each shaper call inside the shaper0 and shaper1 lambdas. Every use of a shaper in the switch goes through those lambdas, so the individual cases need no attention.

A last pass after runChainUpToFilter() covers whatever other nodes may produce, for example a gain stage that multiplies an already enormous value. It makes the guarantee independent of which nodes a chain contains. For chains that end in the filter, it also means the deferred filter call receives finite doubles. The filter probably rounds to single precision on entry, so a huge double could still overflow there, and its own rule remains useful for that case.

I considered detecting a bad result and rebuilding the channel's crushers to flush their memory. That depends on the node constructor being safe to run on the audio thread after the shared states are prepared, which would have to be checked, and it also throws away good state. Stopping the value before it reaches the crushers is simpler and needs no recovery step.

An unknown distortionType needs care. Today it falls to default in the switch, x stays unchanged and filterDeferred stays false, so the block is returned as it came. If the cleaning ran unconditionally, type 20 would start rewriting NaN samples in a block it is supposed to leave alone. processChannels() therefore returns early when the type is below 0 or not below numDistortionTypes. The default case stays as a fallback, and its comment has to say that such a type no longer gets that far. Channels beyond the prepared ones are still excluded by the existing std::min, because the cleaning happens inside the channel loop.

Take a channel block of 0.5, NaN, 0.25 with type Harsh. Under the present lines the first node sees all three values, NaN included. Under the new lines it sees 0.5, 0.0, 0.25, so the outer two samples are shaped as before and the middle one as silence. With type 20, the same block comes back as 0.5, NaN, 0.25 both now and afterwards.

One result changes in a way that a caller could notice even without a NaN. An infinite sample sent into a hard clipper may come out today as a finite value at the threshold, whereas it will now be shaped as silence. I accept that, because an infinity is a sign of a fault upstream and not a loud signal, and a full-scale spike is the worse answer. Finite samples are never written by the replacement, so they keep their exact value, including negative zero.

The helper is a single std::replace_if with a std::isfinite predicate. It does not allocate, so it suits the audio thread, and it only needs cmath in addition to the algorithm header that is already included. The cost is two linear passes per channel plus one per shaper call, which should be small next to the node work. One thing to check is that the build does not use a fast-math mode, since such a mode lets the compiler assume that std::isfinite is always true.

A test should put a NaN and both infinities into a block, run each of the known types, and require every output sample to be finite. It should also compare a run with a NaN against a run with 0.0 in the same position, with the noise source fixed, and expect identical samples in that block and the next one. Further cases should feed 1e307 through a shaper type at full drive, confirm that types -1 and 20 leave a NaN in place, and confirm that a channel beyond the prepared count is not touched.

@@ -6,15 +6,31 @@
  * where a switch on distortionType strings the nodes together, forking into the scratch buffers
  * and blending back through mixer 0. When the chain ends with the filter, the filter then runs
  * once for all channels.
+ *
+ * NaN and infinite samples are contained: they count as silence on their way into a chain, are
+ * silenced again behind each shaper, whose output is unbounded, and never leave a chain. So one
+ * bad sample cannot settle in a node that remembers earlier samples, nor reach the host from here.
  */
 #include "engine/NodeGraph.h"
 
 #include "core/DistortionType.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tollomar
 {
+namespace
+{
+/** Replaces each NaN or infinite sample with silence, the value the filter node gives such results
+    too. Finite samples are not written, so they keep their exact value. */
+void silenceNonFinite (double* samples, size_t count) noexcept
+{
+    const auto isNonFinite = [] (double sample) { return ! std::isfinite (sample); };
+    std::replace_if (samples, samples + count, isNonFinite, 0.0);
+}
+} // namespace
+
 // Members are built in declaration order, which fixes the order in which the nodes declare their
 // parameters; indices 0 and 1 give the mixer pair distinct ids (DryWetMix_0, DryWetMix_1).
 NodeGraph::NodeGraph (INodeParameterFactory& factory)
@@ -83,12 +99,28 @@
     // Channels beyond the prepared node sets are left as they came.
     numChannels = std::min (numChannels, channels.size());
 
+    // A type without a chain runs nothing at all, so its samples must not be cleaned either.
+    if (distortionType < 0 || distortionType >= numDistortionTypes)
+        return;
+
     auto filterDeferred = false;
 
     // Every channel runs the same type, so each call returns the same flag; with no channels the
     // flag stays false and the filter is skipped.
     for (size_t channel = 0; channel < numChannels; ++channel)
-        filterDeferred = runChainUpToFilter (channels[channel], samples[channel], numSamples);
+    {
+        auto* channelSamples = samples[channel];
+
+        // Cleaned before the chain, a bad input sample never enters a crusher's held value or a
+        // delay line, where it would outlast its own position in the block.
+        silenceNonFinite (channelSamples, numSamples);
+
+        filterDeferred = runChainUpToFilter (channels[channel], channelSamples, numSamples);
+
+        // Finite input can still overflow inside a chain; neither the filter nor the caller should
+        // receive the result of that.
+        silenceNonFinite (channelSamples, numSamples);
+    }
 
     // The filter node ends every chain that has one, so it can wait until every channel's chain
     // is done and then filter them all side by side.
@@ -105,8 +137,18 @@
     auto* b = scratchB.data;
 
     const auto copyTo = [x, n] (double* destination) { std::copy (x, x + n, destination); };
-    const auto shaper0 = [&nodes] (double* s, size_t count) { nodes.shaper0->process (s, count); };
-    const auto shaper1 = [&nodes] (double* s, size_t count) { nodes.shaper1->process (s, count); };
+    // The shapers' drive can push a huge finite sample past the range of a double. Their output is
+    // cleaned at once, because a crusher further down the chain would hold on to the bad value.
+    const auto shaper0 = [&nodes] (double* s, size_t count)
+    {
+        nodes.shaper0->process (s, count);
+        silenceNonFinite (s, count);
+    };
+    const auto shaper1 = [&nodes] (double* s, size_t count)
+    {
+        nodes.shaper1->process (s, count);
+        silenceNonFinite (s, count);
+    };
     const auto crusher0 = [&nodes] (double* s, size_t count) { nodes.crusher0.process (s, count); };
     const auto crusher1 = [&nodes] (double* s, size_t count) { nodes.crusher1.process (s, count); };
     const auto addNoise = [&nodes] (double* s, size_t count) { nodes.noise->process (s, count); };
@@ -131,7 +173,8 @@
         filterNode (x, n);
     };
 
-    // A value outside the enum's named cases falls to default and leaves x unchanged.
+    // processChannels() returns early for a value outside the enum's named cases; should one get
+    // here all the same, it falls to default and leaves x unchanged.
     switch ((DistortionType) distortionType)
     {
         case DistortionType::Harsh:
